The code behind the grado medio pages and the printed report is awkward to change safely. The jobs page and the study page each repeat the title check and the reading of the asignagm record, with the record line numbers written inside their loops. The report works out the bold index by hand in two places, so a new heading is easily printed without bold. Please rework this so that the record is read in one place and a report heading always comes with its bold mark. Pages and report must stay exactly as they are today.

Puestos and Estudios do the same job on two parts of one record. Both declare a vector, return it empty when Valido rejects the title, loop over entries of asignagm for that title and apply QuitarBlancosFinales to each. They differ in the range, 1 to 5 against 6 to 25, and in one rule of Estudios: an empty line goes before entry 7 when that entry is not blank. That rule sits inside the copying loop, so a reader has to separate it from the copying.

InformeDelTitulo has a similar problem with bold lines. A heading is bold only because its index is in negritas, and the present code pushes the line into L and then pushes the size minus one into inf.negritas. This pair of steps appears once in the seccion lambda and again for the places heading, which does not have the "** " decoration and so cannot use the lambda. Nothing connects the two steps. If someone adds a heading and forgets the second step, the report still compiles and the heading comes out in plain print.

The lambda also takes a recortar flag, which is false in two calls and true in one. The flag is tested in the condition of the loop that drops trailing blank lines. So a rule about the study content lives in the general section code, and the calls carry a bare true or false whose meaning has to be looked up.

For the record, I want one function, LineasDeRegistro, that takes the title and a range and returns the trimmed lines, or an empty vector when Valido says no. The two ranges become named constants of a small Tramo struct placed beside kNivel. Puestos is then just that call. Estudios makes the same call and applies its own rule to the result. I prefer this to a callback or a flag in the shared function, because the empty line belongs to the study page alone and is easy to express on the finished vector.

The position of that empty line needs care. The study range starts at entry 6, so entry 7 is element 1 of the returned vector, and the empty string is inserted at begin() + 1. The insertion is guarded by v.size() > 1, which also covers an invalid title, where the vector is empty. Suppose entry 6 is "Primer curso" and entry 7 is "Redes". The present loop gives "Primer curso", "", "Redes" and then entries 8 to 25, 21 lines in total. The new code reads 20 lines and inserts one, with the same result. If entry 7 is blank, both give 20 lines and no extra one.

For the report, I use a small struct, Redactor, that holds a reference to the Informe and has three operations: a plain line, a heading, and a section made of a decorated heading and its page. The heading operation records the current number of lines as the bold index and then adds the line, which gives the same number as the size minus one taken afterwards. Both kinds of heading go through it, so the index is computed in one place. I considered a second lambda for the places heading, but then two lambdas would share captured state inside an already long function, and a named type explains the rule better.

A worked case confirms the indices. Take a valid title whose requirements page has two lines. The title is line 0, the requirements heading is line 1 and its content is lines 2 and 3. The jobs heading is line 4, the five jobs are lines 5 to 9, and the study heading is line 10. Today negritas starts with 1, 4, 10. With the new heading operation, the number of lines is 1, 4 and 10 at the moments the three headings are written, so the list starts the same way.

The trimming of blank lines moves to the study section, the only one that asks for it. It keeps the limit of ten. If the study content ends in 13 blank lines, the present code drops ten and leaves three above the rule of 34 underscores, and the new code does the same. Removing that limit could be argued for, but it would alter printed reports, so I leave it alone. The jobs page keeps its blank lines, as it does now.

AnadirLugaresDeTitulo takes the lines and the bold indices as two separate vectors and adds to both. I pass it inf.lineas and inf.negritas directly. It probably derives its indices from the size of the lines vector, and that vector has the same content at that point as before. The public functions keep their signatures, so the screen that fills its lists from Puestos and Estudios and prints the report needs no change.

A test should pin down the results that this rewrite could disturb. For the pages, I would check a title with entry 7 filled, one with it blank, and titles outside the valid range, which must give empty vectors. For the report, I would check that every index in negritas points at a heading, that the places heading is among them, and that study content with more than ten trailing blank lines still loses exactly ten.

@@ -22,11 +22,39 @@
 
 namespace {
 constexpr lugares::Nivel kNivel = lugares::Nivel::Medio;
+// The first and last line of a title's asignagm record that each page shows.
+struct Tramo { int desde, hasta; };
+constexpr Tramo kLineasPuestos{1, 5}, kLineasEstudios{6, 25};
 std::string Texto(int n) { return std::string(g::Texto(n)); }
 
 // The upper bound is the smaller of the catalogue's title count and kTitulosGm. For example, with
 // 40 titles in fp2 and kTitulosGm 38, title 38 passes and 39 fails.
 bool Valido(int titulo) { return titulo >= 1 && titulo <= std::min(g::CatFp().fp2.cuenta, g::kTitulosGm); }
+
+// The lines of the title's record in the range t, without their final spaces; none for a title
+// that is not valid.
+std::vector<std::string> LineasDeRegistro(int titulo, Tramo t) {
+    std::vector<std::string> v;
+    if (!Valido(titulo)) return v;
+    const auto& r = g::CatFp().asignagm[static_cast<std::size_t>(titulo)];
+    for (int i = t.desde; i <= t.hasta; ++i) v.push_back(g::QuitarBlancosFinales(r[static_cast<std::size_t>(i)].vista()));
+    return v;
+}
+
+// Writes a report from top to bottom. Cabecera adds a line together with its index in negritas,
+// so a heading written through it is always printed in bold.
+struct Redactor {
+    Informe& inf;
+    void Linea(const std::string& l) { inf.lineas.push_back(l); }
+    void Cabecera(const std::string& l) {
+        inf.negritas.push_back(static_cast<int>(inf.lineas.size()));
+        Linea(l);
+    }
+    void Seccion(int texto, const std::vector<std::string>& pagina) {
+        Cabecera("** " + Texto(texto) + " **");
+        inf.lineas.insert(inf.lineas.end(), pagina.begin(), pagina.end());
+    }
+};
 }  // namespace
 
 std::vector<Grupo> Grupos() { return familias::Grupos(kNivel); }
@@ -38,13 +66,7 @@
 int IconoGrupo(int fila) { return familias::IconoGrupo(kNivel, fila); }
 int IconoFamilia(int f) { return familias::IconoFamilia(kNivel, f); }
 
-std::vector<std::string> Puestos(int titulo) {
-    std::vector<std::string> v;
-    if (!Valido(titulo)) return v;
-    for (int i = 1; i <= 5; ++i)
-        v.push_back(g::QuitarBlancosFinales(g::CatFp().asignagm[static_cast<std::size_t>(titulo)][static_cast<std::size_t>(i)].vista()));
-    return v;
-}
+std::vector<std::string> Puestos(int titulo) { return LineasDeRegistro(titulo, kLineasPuestos); }
 
 std::vector<std::string> Requisitos() {
     std::vector<std::string> v;
@@ -55,42 +77,31 @@
 }
 
 std::vector<std::string> Estudios(int titulo) {
-    std::vector<std::string> v;
-    if (!Valido(titulo)) return v;
-    const auto& r = g::CatFp().asignagm[static_cast<std::size_t>(titulo)];
-    for (int i = 6; i <= 25; ++i) {
-        const std::string l = g::QuitarBlancosFinales(r[static_cast<std::size_t>(i)].vista());
-        if (i == 7 && !g::EsBlanco(l)) v.push_back("");
-        v.push_back(l);
-    }
+    std::vector<std::string> v = LineasDeRegistro(titulo, kLineasEstudios);
+    // An empty line sets the page's first line apart from the second, unless the second is blank.
+    if (v.size() > 1 && !g::EsBlanco(v[1])) v.insert(v.begin() + 1, "");
     return v;
 }
 
 Informe InformeDelTitulo(int titulo, const std::vector<int>& regiones) {
     Informe inf;
-    auto& L = inf.lineas;
-    L.push_back(NombreTitulo(titulo) + " (" + Texto(txt::FpGradoMedio) + ")");
-    auto seccion = [&](const std::string& cabecera, std::vector<std::string> lineas, bool recortar) {
-        L.push_back("** " + cabecera + " **");
-        // The index of the heading just pushed is recorded, so it is printed in bold.
-        inf.negritas.push_back(static_cast<int>(L.size()) - 1);
-        // Blank lines at the end of the study content are dropped, ten at most.
-        for (int k = 0; recortar && k < 10 && !lineas.empty() && g::EsBlanco(lineas.back()); ++k) lineas.pop_back();
-        L.insert(L.end(), lineas.begin(), lineas.end());
-    };
-    seccion(Texto(txt::RequisitosAcceso), Requisitos(), false);
-    seccion(Texto(txt::PuestosDeTrabajo), Puestos(titulo), false);
+    Redactor r{inf};
+    r.Linea(NombreTitulo(titulo) + " (" + Texto(txt::FpGradoMedio) + ")");
+    r.Seccion(txt::RequisitosAcceso, Requisitos());
+    r.Seccion(txt::PuestosDeTrabajo, Puestos(titulo));
     // Only the study content is trimmed at the end. The requirements and jobs keep their blank
     // lines.
-    seccion(Texto(txt::QueSeEstudiaFp), Estudios(titulo), true);
-    L.push_back(std::string(34, '_'));
-    L.push_back("");
+    std::vector<std::string> estudios = Estudios(titulo);
+    // Ten blank lines are dropped at most.
+    for (int k = 0; k < 10 && !estudios.empty() && g::EsBlanco(estudios.back()); ++k) estudios.pop_back();
+    r.Seccion(txt::QueSeEstudiaFp, estudios);
+    r.Linea(std::string(34, '_'));
+    r.Linea("");
     // The places heading is upper-cased and marked bold. The places themselves add their own bold
     // lines through the same negritas vector.
-    L.push_back("-" + lugares::Mayusculas(Texto(txt::DondeSeEstudia)));
-    inf.negritas.push_back(static_cast<int>(L.size()) - 1);
-    L.push_back("");
-    lugares::AnadirLugaresDeTitulo(kNivel, titulo, regiones, L, inf.negritas);
+    r.Cabecera("-" + lugares::Mayusculas(Texto(txt::DondeSeEstudia)));
+    r.Linea("");
+    lugares::AnadirLugaresDeTitulo(kNivel, titulo, regiones, inf.lineas, inf.negritas);
     return inf;
 }
 
